After a successful ResetDevice on an open FTDI device, bytes the driver took from it before the reset are still held and can reach the reader as if they were new. A successful reset should discard them, so that reading starts with data received afterwards.

ResetDevice checks m_Open, calls the library's reset on m_Context and turns the result into kFtOk or kFtIoError. It never touches m_Pending, which holds bytes already taken from the device but not yet handed to a reader, oldest first. Resetting the device cannot reach those bytes, because they sit in this process. They therefore survive the reset and stand in front of whatever the device sends next, so a reader that expects a fresh answer can get the tail of an old one.

Suppose m_Pending holds 10 bytes and the reset returns 0. Under the present lines the caller gets kFtOk and the 10 bytes are still held. If the device then sends a 4-byte reply, the old bytes come first in the buffer's order. With the new lines the caller still gets kFtOk, but m_Pending is empty, so the 4-byte reply is the first thing that can be handed out. If the reset returns -1 instead, the result is kFtIoError both before and after, and the 10 bytes stay held.

I clear the buffer only once the reset has succeeded. A failed reset gives no reason to believe that the stream has restarted, and throwing away received data along with an error would lose it for nothing. Leaving callers to follow each reset with a Purge is the alternative, but the transport passes ResetDevice straight through, and its callers probably do not know that this driver keeps bytes of its own. The clearing belongs where the buffer lives, under the mutex that ResetDevice already takes. A closed device keeps its kFtIoError answer, since callers may depend on it.

The comment on m_Pending should also say when held bytes are dropped, because that rule is now part of what the buffer means. A test should make the driver hold some bytes, reset successfully, let the device send different ones and check that only the later bytes arrive. A second case should let the reset fail and check both kFtIoError and that the held bytes can still be read.

@@ -151,10 +151,14 @@
         return kFtOk;
     }
 
-    // A closed device and a failed reset both give kFtIoError.
+    // A closed device and a failed reset both give kFtIoError, and the held bytes then stay as they
+    // are. A reset that succeeds also empties the holding buffer: its bytes were received before the
+    // reset, and the reader would otherwise get them ahead of the device's fresh data.
     int ResetDevice() override {
         std::lock_guard lock(m_Mutex);
-        return m_Open && m_Functions.reset(m_Context) == 0 ? kFtOk : kFtIoError;
+        if (!m_Open || m_Functions.reset(m_Context) != 0) return kFtIoError;
+        m_Pending.clear();
+        return kFtOk;
     }
 
     int Purge(int mask) override {
@@ -246,7 +250,8 @@
     std::string m_Error;
     bool m_Open = false;
     bool m_OpenDenied = false;
-    // Bytes taken from the device but not yet handed to a reader, oldest first.
+    // Bytes taken from the device but not yet handed to a reader, oldest first. A new open, a
+    // receive purge and a successful reset drop them, so that old data does not precede new.
     std::vector<uint8_t> m_Pending;
     std::mutex m_Mutex;
 };
